The schedule preview shows the recording week only as a coloured grid, so a user who wants to know how many hours it comes to has to count cells. Pointing at the preview should tell how many hours a week are recorded on motion, how many continuously and how many not at all. The figures should match the grid, also after the schedule is edited.

ShowSchedule gives schedule_ to the preview's model through FromDayIntervals and then calls update. The user gets a picture and no number: nothing here turns the cells into hours. Hours matter when someone estimates disk use or compares two schedules, and counting quarter-hour cells by eye is unreliable. A tooltip on the preview suits this, because it needs no new widget in the form and takes no room on the page.

The obvious source for the figures is schedule_ itself, by adding up end minus begin for each interval. I decide against that, because the set may hold overlapping intervals, and the model paints later ones over earlier ones. A sum over the set would count such stretches twice and could exceed the week. Counting cells in the model after FromDayIntervals gives exactly what the grid shows. It also makes the unrecorded time simple, since those are the cells of type kRecordNone. The price is that hours come in steps of 0.25, which is the precision of the grid anyway.

Take a schedule that covers the whole week with action 1. Today the preview gets its cells and no text from ShowSchedule. With the change, 7 rows of 96 cells make 672 motion cells, and the tooltip reads "On motion: 168 h a week". Now take a single continuous interval on Monday from 28800 to 63000 seconds, which is 8:00 to 17:30. It fills 38 cells, so the tooltip has the lines "Continuously: 9.5 h a week" and "Not recorded: 158.5 h a week". The motion line is left out because its count is zero. An interval from 0 to 600 seconds should count as 0.25 h, since it occupies a whole cell in the grid.

The model can also hold other types, such as kRecordCameraOff, and a DVR's schedule has stretches where its channels differ. These get no line, so the three figures need not add up to 168 in such a week. Counting them as unrecorded would be wrong, and a week made up only of them gives an empty string, which means no tooltip. The divisor is kCellsPerDay rather than the model's width, so an empty model cannot cause a division by zero. The %L1 placeholder writes the decimal separator of the user's locale. The new texts use the "SchedulePage" translation context and appear in English until they are translated.

Setting the tooltip inside ShowSchedule ties it to every redraw, and setToolTip is no user edit, so it does not by itself report a change. The comment at the top says that the preview is never read, which stops being true and needs rewording. A test should pin down the full week, the 9.5 hour case, two overlapping intervals of different actions, and a second load that replaces the earlier text. It still has to be checked that the form sets no tooltip of its own on the preview, because this one would replace it.

@@ -1,8 +1,8 @@
 /*
  * Shows a recording schedule as a preview and lets a modal dialog edit it. The working copy is
  * schedule_: Load fills it, OnEditSchedule replaces it after the dialog is accepted, and Save
- * writes it back. The preview is redrawn from that copy and is never read, so a change to
- * schedule_ has to be followed by ShowSchedule.
+ * writes it back. The preview and its tooltip are made from that copy and never written back to
+ * it, so a change to schedule_ has to be followed by ShowSchedule.
  */
 #include "camerasettings/widgets/SchedulePage.h"
 
@@ -22,6 +22,37 @@
 
 // Cells of a quarter of an hour.
 constexpr int kCellsPerDay = 96;
+
+// The hours of the week whose cells hold the type.
+double WeeklyHours(const ScheduleModel& model, ScheduleModel::RecordType_t type) {
+  std::size_t cells = 0;
+  for (std::size_t day = 0; day < model.Height(); ++day) {
+    for (std::size_t cell = 0; cell < model.Width(); ++cell) {
+      if (model.Value(cell, day) == type) ++cells;
+    }
+  }
+  return cells * 24.0 / kCellsPerDay;
+}
+
+// One line for each of the three types below that occurs in the week; cells of any other type
+// get no line. Counted in the model, where overlapping intervals are already resolved.
+QString WeeklySummary(const ScheduleModel& model) {
+  struct Line {
+    ScheduleModel::RecordType_t type;
+    const char* text;
+  };
+  static constexpr Line kLines[] = {
+      {ScheduleModel::kRecordMotion, QT_TRANSLATE_NOOP("SchedulePage", "On motion: %L1 h a week")},
+      {ScheduleModel::kRecordContinuous, QT_TRANSLATE_NOOP("SchedulePage", "Continuously: %L1 h a week")},
+      {ScheduleModel::kRecordNone, QT_TRANSLATE_NOOP("SchedulePage", "Not recorded: %L1 h a week")},
+  };
+  QStringList lines;
+  for (const Line& line : kLines) {
+    const double hours = WeeklyHours(model, line.type);
+    if (hours > 0) lines << QCoreApplication::translate("SchedulePage", line.text).arg(hours);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,7 +114,9 @@
 // The canvas doesn't watch its model, so the new data would not appear without the explicit
 // update.
 void SchedulePage::ShowSchedule() {
-  ui_->schedulePreviewWidget->Model().FromDayIntervals(schedule_, kCellsPerDay);
+  ScheduleModel& model = ui_->schedulePreviewWidget->Model();
+  model.FromDayIntervals(schedule_, kCellsPerDay);
+  ui_->schedulePreviewWidget->setToolTip(WeeklySummary(model));
   ui_->schedulePreviewWidget->update();
 }
 
